When a process is killed while it builds a NewFolder, the half-built ".NAME.new-XXXXXX" folder stays beside the destination for good, with everything already written into it. Leftover temporary folders from TempFolder are already cleared by the next one, and NewFolder should behave the same way. Starting a new build for a destination should remove this user's abandoned build folders for it, but never one that a running process on the same machine is still filling. Building must still work on file systems that do not support locks. If locking fails for another reason, a FileError should say so.

NewFolder promises a folder that appears whole or not at all. Its constructor calls mkdtemp on ".NAME.new-XXXXXX" beside the destination, opens the result into fd_ and stops there. Cleaning up is left entirely to the destructor, which does not run when the process is killed. Nothing in that constructor looks for folders that earlier builds left behind.

Take the destination /data/out and a process killed halfway, leaving /data/.out.new-a1B2c3 with some of its files. Under the present lines, the next NewFolder for /data/out makes, say, /data/.out.new-Zz9Yx8, fills it and renames it to /data/out. The a1B2c3 folder is still there, hidden by its leading dot, and each further kill adds another. The files written there may be large, so this is wasted disk space that the user is unlikely to notice.

TempFolder already solves the same problem. It holds an exclusive flock on its own folder, which the kernel releases when the process dies. Its constructor first calls RemoveLeftoverFolders, which removes each folder of the prefix that belongs to this user and whose lock can be taken with LOCK_NB. A folder whose lock is refused belongs to a living process and is left alone. NewFolder needs exactly this, and its names fit: with the prefix ".out.new", RemoveLeftoverFolders appends "-" and looks for ".out.new-" followed by the random characters.

Judging leftovers by age would be simpler, but it is wrong in both directions: a slow build could be deleted while it runs, and a fresh leftover would survive. Writing a process number into the folder name would break down when numbers are reused. The lock answers the real question, which is whether anyone is still using the folder, and it is the mechanism this code already trusts.

Taking the lock is not a single step. Between mkdtemp and flock, another process that is clearing leftovers can lock the new folder and remove it. TempFolder handles this with a loop: if open fails with ENOENT it starts again, and once it has the lock it compares fstat with lstat to see whether the name still leads to the locked folder. Copying that loop into NewFolder would leave two versions of a subtle race to maintain, so I move it into one function, MakeLockedFolder, which both constructors call.

MakeLockedFolder clears the leftovers, makes the folder, opens it, waits for the lock and returns the path together with the descriptor. The final comparison is the one StillAtPath already makes, so I call that. RemoveLeftoverFolders has to be defined before its new caller, so it moves up beside RemoveLeftovers, and the second anonymous namespace in front of TempFolder goes away. Its comment about a new TempFolder waiting for the lock now speaks of a process, since either class may be the one waiting.

The error texts should stay as they are. TempFolder reports "cannot make a temporary folder in" with the parent, while NewFolder reports "cannot make a folder beside" with the destination. I therefore pass the wording and the path to show as arguments. If /data does not exist, NewFolder for /data/out still fails in mkdtemp with ENOENT and still names /data/out.

File systems without locks need care, because NewFolder works there today and must go on working. TempFolder throws on any flock error except EINTR, and I keep that with NoLocks::kFail. NewFolder passes NoLocks::kGoOn, which accepts EOPNOTSUPP and ENOSYS and carries on with an unlocked folder. This is safe because a process clearing leftovers on that file system meets the same refusal and leaves the folder alone. The price is that leftovers there are not cleared.

Other lock errors still make the constructor throw "cannot lock" with the folder's path. ENOLCK is the important one: it can mean a passing shortage of lock records. If NewFolder went on unlocked, a later process could succeed in taking the lock and delete a build in progress. An error at the start is much better than losing files halfway through.

There is a smaller gap in the same place. If open fails after mkdtemp, the NewFolder constructor throws, its destructor never runs, and the empty folder remains. TempFolder has the same gap when its open or flock fails. The shared function saves errno, calls rmdir on the folder and then throws with the saved error, so the cleanup cannot disturb the message.

The destructor has to change as well. It now calls fd_.reset() before remove_all, which would release the lock while the tree still exists, and another NewFolder could then begin removing the same tree. Calling RemoveTree(path_) in the body and letting the member fd_ close afterwards keeps the lock until the folder is gone. ~TempFolder already works in this order.

Commit must rename while the lock is held, for otherwise the folder would briefly be unlocked under a name that marks it as a leftover. After the rename the temporary name no longer exists, so a process that opened the folder earlier finds nothing under that name when it checks with fstatat. I then unlock explicitly, because fd_ stays open as long as the object lives and the finished folder should not carry a lock it no longer needs. The descriptor itself stays open, as it does today.

One limit deserves a check: on a network share, the lock on a folder may be known only to the machine that took it. Two machines building the same destination at once, as the same user, might then not see each other's locks. For that reason the guarantee covers processes on one machine, which is also the most that flock promises TempFolder.

Tests should pin down four things. A folder named .out.new-a1B2c3 with a file in it, made by hand and unlocked, is gone once a NewFolder for out exists. While one NewFolder for out is alive, a second one leaves the first one's path in place, and this works within one process because each open has its own flock. A leftover for another destination, such as .other.new-a1B2c3, is untouched. After Commit, the destination holds the files, no .out.new- folder remains, and the lock on the destination can be taken while the NewFolder object still exists.

@@ -79,6 +79,69 @@
       ::unlinkat(folder, name, 0);
     }
   });
+}
+
+// Removes the folders "PREFIX-XXXXXX" under parent that killed processes left: each one whose
+// lock can be taken, and only while its name still leads to the folder locked.
+void RemoveLeftoverFolders(const std::filesystem::path& parent, const std::string& prefix) {
+  ForEachTempName(parent, prefix + "-", [&parent](int folder, const char* name) {
+    UniqueFd held_fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat held {};
+    if (!held_fd || ::fstat(held_fd.get(), &held) != 0 || held.st_uid != ::getuid()) return;
+    if (::flock(held_fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // a living process's
+    struct stat now {};
+    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(held, now)) return;
+    // Removed while the lock is held: a process that made this very folder a moment ago waits
+    // for the lock, then finds its folder gone and makes another (see MakeLockedFolder).
+    RemoveTree(parent / name);
+  });
+}
+
+// Waits for fd's exclusive lock. 0 when it is held, else the errno.
+int WaitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What becomes of a new folder on a file system without locks. Going on unlocked is safe there:
+// whoever clears leftovers cannot take the lock either, and leaves the folder alone.
+enum class NoLocks { kFail, kGoOn };
+
+struct LockedFolder {
+  std::filesystem::path path;
+  UniqueFd fd;
+};
+
+// Makes a fresh folder "PREFIX-XXXXXX" under parent, mode 0700, and locks it, after removing
+// what killed processes left under the same prefix. Throws FileError, "WHAT SHOWN: ..." when the
+// folder cannot be made; one that cannot be opened or locked is removed again.
+LockedFolder MakeLockedFolder(const std::filesystem::path& parent, const std::string& prefix,
+                              NoLocks no_locks, const std::string& what,
+                              const std::filesystem::path& shown) {
+  RemoveLeftoverFolders(parent, prefix);
+  for (;;) {
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) Fail(what, shown, errno);
+    UniqueFd fd(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+      const int open_error = errno;
+      // Another process may take the folder for a leftover between mkdtemp and the lock, and
+      // remove it before it is even opened.
+      if (open_error == ENOENT) continue;
+      ::rmdir(pattern.c_str());
+      Fail("cannot open", pattern, open_error);
+    }
+    const int error = WaitForLock(fd.get());
+    const bool unsupported = error == EOPNOTSUPP || error == ENOSYS;
+    if (error != 0 && !(unsupported && no_locks == NoLocks::kGoOn)) {
+      ::rmdir(pattern.c_str());
+      Fail("cannot lock", pattern, error);
+    }
+    if (StillAtPath(fd.get(), pattern)) return {pattern, std::move(fd)};
+    // Another process took it for a leftover in the instant before it was locked.
+  }
 }
 
 // Brings a folder's entries to the disk; the files in it are there either way.
@@ -310,21 +373,18 @@
 }
 
 NewFolder::NewFolder(std::filesystem::path destination) : destination_(std::move(destination)) {
-  std::string pattern =
-      (FolderOf(destination_) / ("." + destination_.filename().string() + ".new-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr)
-    Fail("cannot make a folder beside", destination_, errno);
-  path_ = pattern;
-  fd_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd_) Fail("cannot open", path_, errno);
+  // Locked until it has its final name, so that the next NewFolder for this destination can tell
+  // a folder still being built from one that a killed process left.
+  LockedFolder made =
+      MakeLockedFolder(FolderOf(destination_), "." + destination_.filename().string() + ".new",
+                       NoLocks::kGoOn, "cannot make a folder beside", destination_);
+  path_ = std::move(made.path);
+  fd_ = std::move(made.fd);
 }
 
 NewFolder::~NewFolder() {
-  fd_.reset();
-  if (!path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
+  // Removed while still locked: fd_ closes only after this.
+  if (!path_.empty()) RemoveTree(path_);
 }
 
 void NewFolder::Commit() {
@@ -332,9 +392,12 @@
   if (::fchmod(fd_.get(), ModeForNew(0777)) != 0) Fail("cannot write", destination_, errno);
   // Every file reaches the disk before the folder takes its name.
   if (::syncfs(fd_.get()) != 0) Fail("cannot write", destination_, errno);
-  // An empty folder in the destination's place is replaced; rename refuses any other.
+  // An empty folder in the destination's place is replaced; rename refuses any other. Renamed
+  // while still locked: unlocked under its temporary name it would pass for a leftover.
   if (::rename(path_.c_str(), destination_.c_str()) != 0) Fail("cannot write", destination_, errno);
   path_.clear();
+  // fd_ stays open, but the finished folder needs no lock.
+  ::flock(fd_.get(), LOCK_UN);
   SyncFolder(FolderOf(destination_));
 }
 
@@ -379,51 +442,11 @@
   return folder;
 }
 
-namespace {
-
-// Removes the folders "PREFIX-XXXXXX" under parent that killed processes left: each one whose
-// lock can be taken, and only while its name still leads to the folder locked.
-void RemoveLeftoverFolders(const std::filesystem::path& parent, const std::string& prefix) {
-  ForEachTempName(parent, prefix + "-", [&parent](int folder, const char* name) {
-    UniqueFd held_fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat held {};
-    if (!held_fd || ::fstat(held_fd.get(), &held) != 0 || held.st_uid != ::getuid()) return;
-    if (::flock(held_fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // a living process's
-    struct stat now {};
-    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(held, now)) return;
-    // Removed while the lock is held: a new TempFolder that made this very folder a moment ago
-    // waits for the lock, then finds its folder gone and makes another.
-    RemoveTree(parent / name);
-  });
-}
-
-}  // namespace
-
 TempFolder::TempFolder(const std::filesystem::path& parent, const std::string& prefix) {
-  RemoveLeftoverFolders(parent, prefix);
-  for (;;) {
-    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      Fail("cannot make a temporary folder in", parent, errno);
-    }
-    UniqueFd lock(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Another process may take the folder for a leftover between mkdtemp and the lock, and
-    // remove it before it is even opened.
-    if (!lock && errno == ENOENT) continue;
-    if (!lock) Fail("cannot open", pattern, errno);
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) Fail("cannot lock", pattern, errno);
-    }
-    struct stat held {};
-    struct stat now {};
-    if (::fstat(lock.get(), &held) == 0 && ::lstat(pattern.c_str(), &now) == 0 &&
-        SameFile(held, now)) {
-      path_ = pattern;
-      lock_ = std::move(lock);
-      return;
-    }
-    // Another process took it for a leftover in the instant before it was locked.
-  }
+  LockedFolder made = MakeLockedFolder(parent, prefix, NoLocks::kFail,
+                                       "cannot make a temporary folder in", parent);
+  path_ = std::move(made.path);
+  lock_ = std::move(made.fd);
 }
 
 TempFolder::TempFolder(const std::string& prefix)
